The tests try a stop after each step only for a tree written from a download. Creating an empty tree, writing or copying a tree from a scan, flushing a tree's folders, and moving a preserved path or restoring it all accept the same fault hook, but no test interrupts them. We should pin what an interruption leaves behind in each of these, because recovery starts from that state. The existing stop test should also end when a write fails for another reason, instead of repeating its rounds forever.

The operations on trees take a FaultHook that is asked after each step, so a test can stop the operation there as a crash would. Today one test uses it: the loop around WriteDownloadedTree, which stops at step 0, then at step 1, and so on until a round completes. The tests for CreateEmptyTree, WriteSnapshotTree, CopySnapshotTree, MovePreservedPath and RestorePreservedPath call them without a hook, so they cover finished calls and refusals, but not interrupted calls.

That matters because the interrupted state is what recovery has to work with. If MovePreservedPath stops after the move, the user's node_modules is in the staged tree and gone from the old one, and RestorePreservedPath has to bring it back. The present test repeats a restore after a move that returned normally. It does not show that the same restore works after a move that returned an error, although that is the situation recovery is written for.

The existing loop builds its hook in place: a local counter named steps and a lambda that compares it with stop_at. Copying that into four more tests would be noisy, and the lambda also ignores the step name it receives. I want one helper in the Trees fixture that takes the number of the step to stop at, records each name in a member, and returns platform::kStoppedForTest at that step. Counting stays zero-based, so the loop keeps its meaning.

With stop_at equal to 2, the present lambda lets the calls through while its counter is 0 and 1, and fails the third call. In the new helper the recorded list has sizes 1 and 2 for the first two calls, which differ from n + 1, and size 3 for the third, which equals it. So the third call fails in both versions. If the operation asks again after a stop, both versions let that later call pass.

The record lives in the fixture rather than inside the returned lambda. A counter captured by value would be duplicated if an operation copied the std::function, and the copies would count separately. Capturing this avoids that and lets a test read the names afterwards. The price is that only one such hook can be in use at a time, because making a new one clears the record. The helper's comment says so, and no test needs two. A plain vector is enough even for the parallel download, since WriteDownloadedTree asks its hook one step at a time.

The pull harness already has a StopAt, but it is meant for whole pulls: it counts only chosen stop points and filters out most steps of an atomic write. Here I want every step of a single operation, and its name, so reusing that helper would blur what these tests pin. A fixture method with a distinct name is clearer.

There is a second weakness in the existing loop. It leaves only when a write succeeds, and it checks the error with EXPECT_TRUE. Suppose WriteDownloadedTree starts to answer kErrIntegrity for a correct tree. Each round then records a failure, removes the tree and starts the next round, and the test does not end as long as the removal succeeds. With ASSERT_TRUE, the first round with an unexpected error ends the test and prints its message. The check is no looser, and the new loops use the same form.

Round 0 also deserves a sharper check. The existing comment says that even a stop at the first step blocks another write, so the folder exists by then. The tree's creation is a step of its own and comes before the downloads, so the folder must still be empty. After the completed round I check that the first recorded name is tree_created and the last is tree_synced. I do not pin how many steps lie between them, because that number depends on how the work is divided.

For CreateEmptyTree a single stop is enough. The call answers kStoppedForTest, and the folder is there, empty, with mode 0700. I check Exists before List, because List also answers an empty vector for a folder that cannot be read, and an absent folder would otherwise pass as an empty one.

The two snapshot operations get the loop form, because I do not want to rely on their exact sequence of steps. Each round uses its own path, stopped0, stopped1 and so on, so no control directory or clean-up is needed. After each stop, CreateEmptyTree must fail on that path, which shows that the partial tree is there and is not silently reused. localpublish::Unchanged must also hold for the snapshot: an interrupted write has no business altering the workspace it came from.

A loop like this has a quiet way to pass for nothing: if an operation ignored its hook, round 0 would complete and no stop would be tried. Requiring stop_at to be greater than 0 afterwards closes that. For the written snapshot I also verify the last tree against the snapshot's manifest, so the round that passes every step is known to be complete. In the copy test the loop has to run before app.js is overwritten, because later copies of that snapshot are meant to fail.

SyncTreeDirectories can be stopped on its own as well. The finished staging tree is a convenient subject: a stop at step 0 must return the stop, and the tree must still pass VerifyExpectedTree, since flushing folders changes no content.

The preserved paths get a test of their own, run for a folder and for a plain file. Take .env with the content "s". The stopped move returns an error, .env is absent from the old root and readable in staging, and the recorded step is preserved_moved. Moving it again is refused with kErrRecoveryRequired, because the source is gone. A stopped restore then records preserved_restored and leaves .env in the old root only, and a repeated restore succeeds.

The remaining risk is in the step names, which become part of what the tests expect. I accept that, because the names are documented with the operations, and I compare a full list only where one call makes one step. Nothing outside the tests changes, and the checks around these places stay as they are.

@@ -57,9 +57,19 @@
     };
   }
   std::string Tree() const { return dir_.Join("tree"); }
+  // A hook that records the name of every step in steps_ and stops the operation at step `n`,
+  // counted from 0. Making one clears the record, so only one is in use at a time.
+  FaultHook StopAtStep(std::size_t n) {
+    steps_.clear();
+    return [this, n](std::string_view step) {
+      steps_.emplace_back(step);
+      return steps_.size() != n + 1 ? base::Ok() : base::Status(platform::kStoppedForTest);
+    };
+  }
 
   testing::TempDir dir_;
   std::map<std::string, std::string> contents_;
+  std::vector<std::string> steps_;
   base::Context ctx_ = base::Context::Background();
 };
 
@@ -85,6 +95,14 @@
   }
   // A tree is not started over something that exists, not even over a complete one.
   EXPECT_FALSE(CreateEmptyTree(Tree()).ok());
+  // A stop right after the creation is reported, and leaves the folder there, empty and private.
+  std::string stopped = dir_.Join("stopped");
+  EXPECT_TRUE(CreateEmptyTree(stopped, StopAtStep(0)).error().Is(platform::kStoppedForTest));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"tree_created"}));
+  // List answers nothing for an absent folder too, so its existence is asked first.
+  ASSERT_TRUE(Exists(stopped));
+  EXPECT_TRUE(testing::List(stopped).empty());
+  EXPECT_EQ(platform::Lstat(stopped)->mode, 0700u);
 
   // No entries is still a tree: the write succeeds and leaves an empty folder.
   auto empty = Manifest({});
@@ -180,6 +198,22 @@
   // This scan keeps the bytes, so the tree can be written from the snapshot without a scanner.
   auto snapshot = localpublish::Scanner().Scan(dir_.Join("ws"));
   ASSERT_TRUE(snapshot.ok());
+  // Stopped after each step in turn, every round at a path of its own, until one completes.
+  std::size_t stop_at = 0;
+  for (;; ++stop_at) {
+    std::string tree = dir_.Join("stopped" + std::to_string(stop_at));
+    base::Status written = WriteSnapshotTree(tree, *snapshot, StopAtStep(stop_at));
+    if (written.ok()) {
+      EXPECT_TRUE(VerifyExpectedTree(tree, snapshot->manifest).ok());
+      break;
+    }
+    ASSERT_TRUE(written.error().Is(platform::kStoppedForTest)) << written.error().message();
+    // The partial tree is there and blocks its path; the workspace is as it was scanned.
+    EXPECT_FALSE(CreateEmptyTree(tree).ok());
+    EXPECT_TRUE(localpublish::Unchanged(*snapshot));
+  }
+  // At least one stop was tried: the write does ask its hook.
+  EXPECT_GT(stop_at, 0u);
   ASSERT_TRUE(WriteSnapshotTree(Tree(), *snapshot).ok());
   EXPECT_EQ(testing::List(Tree()), (std::vector<std::string>{"index.html", "src"}));
 }
@@ -203,6 +237,19 @@
   EXPECT_EQ(copied->manifest.files(), snapshot->manifest.files());
   for (const localpublish::SnapshotFile& file : copied->files) EXPECT_EQ(file.content, "") << file.file.path;
 
+  // Stopped after each step in turn, the copy answers the stop and no snapshot, and leaves the
+  // workspace as it was scanned.
+  std::size_t stop_at = 0;
+  for (;; ++stop_at) {
+    std::string tree = dir_.Join("stopped" + std::to_string(stop_at));
+    auto stopped = CopySnapshotTree(tree, *snapshot, localpublish::Scanner(), StopAtStep(stop_at));
+    if (stopped.ok()) break;
+    ASSERT_TRUE(stopped.error().Is(platform::kStoppedForTest)) << stopped.error().message();
+    EXPECT_FALSE(CreateEmptyTree(tree).ok());
+    EXPECT_TRUE(localpublish::Unchanged(*snapshot));
+  }
+  EXPECT_GT(stop_at, 0u);
+
   // Saved after the scan, before the copy read it.
   testing::Overwrite(dir_.Join("ws/src/app.js"), large + "y");
   // Another tree name, since the first copy already exists.
@@ -225,15 +272,16 @@
   auto manifest = Manifest({{"a.txt", "a"}, {"b/c.txt", "c"}, {"d.txt", "d"}});
   // The loop has no bound of its own: if a write takes N steps, rounds 0 to N - 1 are stopped and
   // round N completes and leaves the loop.
-  for (int stop_at = 0;; ++stop_at) {
-    int steps = 0;
+  for (std::size_t stop_at = 0;; ++stop_at) {
     // For stop_at 2 the first two steps pass and the third fails.
-    auto stop = [&](std::string_view) {
-      return steps++ != stop_at ? base::Ok() : base::Status(platform::kStoppedForTest);
-    };
-    base::Status written = WriteDownloadedTree(ctx_, staging, manifest, Download(), stop);
+    base::Status written = WriteDownloadedTree(ctx_, staging, manifest, Download(), StopAtStep(stop_at));
     if (written.ok()) break;
-    EXPECT_TRUE(written.error().Is(platform::kStoppedForTest));
+    // Any other error could come back in every round, so it ends the test here.
+    ASSERT_TRUE(written.error().Is(platform::kStoppedForTest)) << written.error().message();
+    // The first step is the creation of the tree, before any file is in it.
+    if (stop_at == 0) {
+      EXPECT_TRUE(testing::List(staging).empty());
+    }
     EXPECT_TRUE(ValidateControl(*control).ok());
     // The partial tree blocks another write at the same path, even after a stop at the first step,
     // so clean-up has to come first.
@@ -241,6 +289,13 @@
     // Must succeed, or the next round would start on the remains of this one.
     ASSERT_TRUE(RemoveControlledTree(*control, "staging-root").ok());
   }
+  EXPECT_TRUE(VerifyExpectedTree(staging, manifest).ok());
+  // The round that completed passed every step, from the creation to the flush of the folders.
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.front(), "tree_created");
+  EXPECT_EQ(steps_.back(), "tree_synced");
+  // The flush stopped on its own leaves a finished tree as it was.
+  EXPECT_TRUE(SyncTreeDirectories(staging, StopAtStep(0)).error().Is(platform::kStoppedForTest));
   EXPECT_TRUE(VerifyExpectedTree(staging, manifest).ok());
 }
 
@@ -287,5 +342,29 @@
   EXPECT_TRUE(RestorePreservedPath(old_root, staging, "gone").error().Is(kErrRecoveryRequired));
 }
 
+TEST_F(Trees, StoppedMoveOfAPreservedPathIsUndoneByARestore) {
+  std::string old_root = dir_.Join("old"), staging = dir_.Join("staging");
+  testing::MakeDir(staging);
+  // A folder and a plain file, each with the file whose content is followed.
+  const std::map<std::string, std::string> paths = {{"node_modules", "/node_modules/m/index.js"}, {".env", "/.env"}};
+  for (const auto& [path, file] : paths) {
+    WriteFile(old_root + file, "s");
+    // The hook is asked once the path has moved, so the stop leaves it in staging alone.
+    EXPECT_TRUE(MovePreservedPath(old_root, staging, path, StopAtStep(0)).error().Is(platform::kStoppedForTest));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"preserved_moved"}));
+    EXPECT_FALSE(Exists(old_root + "/" + path));
+    EXPECT_EQ(testing::ReadFile(staging + file), "s");
+    // The move cannot be repeated, since its source is gone; only a restore settles it.
+    EXPECT_TRUE(MovePreservedPath(old_root, staging, path).error().Is(kErrRecoveryRequired));
+
+    // A restore stopped in its turn has brought the path back, and may run again.
+    EXPECT_TRUE(RestorePreservedPath(old_root, staging, path, StopAtStep(0)).error().Is(platform::kStoppedForTest));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"preserved_restored"}));
+    EXPECT_FALSE(Exists(staging + "/" + path));
+    ASSERT_TRUE(RestorePreservedPath(old_root, staging, path).ok());
+    EXPECT_EQ(testing::ReadFile(old_root + file), "s");
+  }
+}
+
 }  // namespace
 }  // namespace localsync
